The open benchmark repeats itself in places that have to agree. The sequence that starts the program on a drawing, with its command line, is written out in both the start benchmark and the job road, although the road's "open" step is meant to be the same start. Both uncounted variants switch the duplicate count off and on by hand. The summary code looks up run times, checks that they exist and takes medians separately for each table. Please have each of these stated once, so the figures cannot drift apart. Benchmark names, what is timed and the printed summary should stay as they are.

BM_StartOnDrawing and BM_JobRoad both start the program on a drawing. Each builds arg0, arg1, argv and argc, and each then calls initialization, Initialize, CreateForm for form1 and Form3, Show and ProcessMessages. The two copies are the same line for line. The road's first step is only comparable with the start benchmark as long as they stay that way, and nothing in the code ensures it.

That is the main weakness. If start-up gains a third window, or another call before Show, someone has to remember both places. If one is missed, the benchmark still compiles and runs, but the two figures quietly measure different things. A comparison that is wrong without any error is worse than a broken build, so I want one definition of the start.

The sequence itself becomes start_program, placed next to close_program, which already is the shared counterpart for letting the windows and the job go. The two then read as a pair. Each benchmark keeps its own timing around the call: BM_StartOnDrawing has ResumeTiming before it and PauseTiming after it, and BM_JobRoad takes t0 before it and pushes since(t0) after it. The timed work is the same calls in the same order, plus one ordinary function call, which is negligible against a start measured in milliseconds.

The command line needs more care than the calls. Initialize takes argc by reference and keeps argc and argv for ParamStr, so the strings and the pointer array must not be locals of start_program: they would be gone when it returned, while the program could still ask for its arguments. Today they live in the benchmark function, outside the loop, and arg0 is static. I keep those lifetimes with a small struct, StartArguments, which each benchmark creates once before its loop.

In StartArguments the program name is a static inline member, so it still lasts for the whole process as the static arg0 does. The drawing's path is a member string copied from the drawing that is asked for. The argv array points into both, and it is declared after path because members are initialised in declaration order; the other way round, path.data() would be called on a string that does not exist yet.

A struct holding pointers into its own string must not be copied: a copy's argv would still point at the path of the object it came from. I delete the copy constructor and the copy assignment, and that also rules out implicit moves. start_program takes the struct by non-const reference, which it needs anyway because Initialize receives argc as an int reference. As before, one argc and one argv serve every iteration of a run.

Folding the benchmarks into each other would be the more radical option, with BM_StartOnDrawing as a road of one step. I decide against it. The start benchmark pauses timing to refresh memory and count contours, while the road times four steps with its own clock and checks partready in between. What they share is the start, not the loop, and a common loop would need switches that hide what is timed.

The uncounted variants are a smaller case of the same thing. Both set internal::count_duplicates to false, run the ordinary benchmark and set it back to true. I move the switching into run_uncounted, which takes the benchmark as a function pointer. BM_StartOnDrawing_Uncounted and BM_ReadDrawing_Uncounted remain as named functions, because the summary looks their times up by those names and a command-line filter may use them too. The flag still goes back to true unconditionally, as it does now.

In main, the start table and the count table each build an argument string, fetch vectors from the recorder, test them for emptiness and take medians. The second table does this for four vectors. I replace it with one lambda, median_of, which takes a benchmark name, a size index and the memory state, and answers the median, or 0 where the benchmark did not run. The code already uses 0 with that meaning, since start_median starts at zero and the growth line tests it with a greater-than comparison. Recorded times here are CPU times of whole starts and reads, so a real median of 0 is not a practical case.

One detail would be easy to get wrong. At present both medians are stored only when both vectors have values, so testing start_median[1] and start_median[2] is enough to know that reading ran as well. With median_of each array is filled independently. Suppose a filter selects only BM_StartOnDrawing, and its 5 MB and 50 MB medians are 42 ms and 378 ms. The present code skips both sizes, leaves the medians at 0 and prints no growth line. If I kept the old condition, the new code would divide the 50 MB reading, 0, by the 5 MB reading, also 0. So the growth condition also requires read[1] and read[2] to be above 0, and that filter still prints nothing for these tables.

When everything runs, the figures come out as they do now. Take kept-memory medians of 42 ms for starting and 14 ms for reading at 5 MB. Present and new code both print "5 MB, memory kept: start to first paint 42.0 ms, reading 14.0 ms: 3.00 (goal at most 3)". With 378 ms and 140 ms at 50 MB, both give a growth of 9.0x for the start and 10.0x for reading. The lookup keys are the same too: size 1 with fresh 0 still gives "BM_StartOnDrawing/1/0".

The words "memory kept" and "fresh pages" are also chosen in two places, once through a local pointer and once inside the printf arguments. I put them in an array indexed by fresh, beside the size labels, so both tables use the same text. The two loops over fresh stay separate. Merging them would save a few lines but would interleave the count table with the start table and change the order of the output.

I leave the rest of the road's steps as they are. The pattern of taking t0 and pushing since(t0) repeats, but the report step constructs a ModalHandler that lives until the iteration ends, and wrapping the steps in a timing helper would shorten that lifetime or move its construction out of the timed part. That would be a change in behaviour for little gain.

This is a benchmark, so the check is a run rather than a unit test. A full run should list the same benchmark names and print the same summary lines in the same order. A run filtered to the starts alone should print no ratio and no growth line, and no nan. A run without the uncounted variants should leave out the count table. The quick road filter on the two smaller sizes should still report an "open" figure for each, which shows that the shared start works in the road.

@@ -257,6 +257,29 @@
   platform::OverrideSettingsFile((g_folder / "settings" / "Kestrane.ini").string());
 }
 
+// The command line that starts the program on one drawing. Initialize keeps argc and argv for
+// ParamStr, so this must outlive the program started with it.
+struct StartArguments {
+  explicit StartArguments(const std::string& drawing_path) : path(drawing_path) {}
+  StartArguments(const StartArguments&) = delete;  // argv points into the object's own path
+  StartArguments& operator=(const StartArguments&) = delete;
+
+  static inline std::string program = "kestrane";
+  std::string path;
+  char* argv[3] = {program.data(), path.data(), nullptr};  // after path, which it points into
+  int argc = 2;
+};
+
+// Starts the program as its command line does, up to its first painted window.
+void start_program(StartArguments& args) {
+  initialization();
+  platform::Application->Initialize(args.argc, args.argv);
+  platform::Application->CreateForm(form1);
+  platform::Application->CreateForm(Form3);
+  form1->Show();
+  platform::Application->ProcessMessages();
+}
+
 void close_program() {
   dispose_all();
   dispose_chain(chainhead);
@@ -278,21 +301,13 @@
 
 void BM_StartOnDrawing(benchmark::State& state) {
   const std::size_t bytes = kSizes[state.range(0)];
-  static std::string arg0 = "kestrane";
-  std::string arg1 = drawing(bytes);
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  int argc = 2;
+  StartArguments args(drawing(bytes));
   std::size_t contours = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fresh_memory(state);
     state.ResumeTiming();
-    initialization();
-    platform::Application->Initialize(argc, argv);
-    platform::Application->CreateForm(form1);
-    platform::Application->CreateForm(Form3);
-    form1->Show();
-    platform::Application->ProcessMessages();
+    start_program(args);
     state.PauseTiming();
     contours = 0;
     for (textptr t = texthead; t != nullptr; t = t->next) ++contours;
@@ -324,22 +339,14 @@
 
 void BM_JobRoad(benchmark::State& state) {
   const std::size_t bytes = kSizes[state.range(0)];
-  static std::string arg0 = "kestrane";
-  std::string arg1 = drawing(bytes);
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  int argc = 2;
+  StartArguments args(drawing(bytes));
   std::vector<std::vector<double>>& times = g_road[bytes];
   times.resize(4);
   using clock = std::chrono::steady_clock;
   auto since = [](clock::time_point t0) { return std::chrono::duration<double>(clock::now() - t0).count(); };
   for (auto _ : state) {
     auto t0 = clock::now();
-    initialization();
-    platform::Application->Initialize(argc, argv);
-    platform::Application->CreateForm(form1);
-    platform::Application->CreateForm(Form3);
-    form1->Show();
-    platform::Application->ProcessMessages();
+    start_program(args);
     times[0].push_back(since(t0));
 
     t0 = clock::now();
@@ -367,18 +374,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Runs a benchmark with the elements drawn twice not counted.
+void run_uncounted(benchmark::State& state, void (*run)(benchmark::State&)) {
+  internal::count_duplicates = false;
+  run(state);
+  internal::count_duplicates = true;
+}
+
 // The start and the reading with the elements drawn twice not counted (at 5 MB): what the count
 // adds to each, in the same run.
-void BM_StartOnDrawing_Uncounted(benchmark::State& state) {
-  internal::count_duplicates = false;
-  BM_StartOnDrawing(state);
-  internal::count_duplicates = true;
-}
-void BM_ReadDrawing_Uncounted(benchmark::State& state) {
-  internal::count_duplicates = false;
-  BM_ReadDrawing(state);
-  internal::count_duplicates = true;
-}
+void BM_StartOnDrawing_Uncounted(benchmark::State& state) { run_uncounted(state, BM_StartOnDrawing); }
+void BM_ReadDrawing_Uncounted(benchmark::State& state) { run_uncounted(state, BM_ReadDrawing); }
 
 BENCHMARK(BM_StartOnDrawing)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartOnDrawing_Uncounted)->ArgsProduct({{1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -399,36 +405,37 @@
   benchstats::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   const char* labels[3] = {"0.5 MB", "5 MB", "50 MB"};
+  const char* memory[2] = {"memory kept", "fresh pages"};
+  // The median time of a benchmark at a size (its index in kSizes), with memory kept (0) or
+  // fresh (1); 0 where it did not run.
+  auto median_of = [&recorder](const std::string& name, int size, int fresh) {
+    const std::string key = name + "/" + std::to_string(size) + "/" + std::to_string(fresh);
+    const std::vector<double>& times = recorder.times(key);
+    return times.empty() ? 0.0 : benchstats::median(times);
+  };
   for (int fresh = 0; fresh < 2; ++fresh) {
-    const char* memory = fresh ? "fresh pages" : "memory kept";
-    double start_median[3] = {}, read_median[3] = {};
+    double start[3] = {}, read[3] = {};
     for (int i = 0; i < 3; ++i) {
-      const std::string args = std::to_string(i) + "/" + std::to_string(fresh);
-      const std::vector<double>& start = recorder.times("BM_StartOnDrawing/" + args);
-      const std::vector<double>& read = recorder.times("BM_ReadDrawing/" + args);
-      if (start.empty() || read.empty()) continue;
-      start_median[i] = benchstats::median(start);
-      read_median[i] = benchstats::median(read);
+      start[i] = median_of("BM_StartOnDrawing", i, fresh);
+      read[i] = median_of("BM_ReadDrawing", i, fresh);
+      if (start[i] == 0 || read[i] == 0) continue;
       std::printf("%s, %s: start to first paint %.1f ms, reading %.1f ms: %.2f (goal at most 3)\n", labels[i],
-                  memory, start_median[i], read_median[i], start_median[i] / read_median[i]);
+                  memory[fresh], start[i], read[i], start[i] / read[i]);
     }
-    if (start_median[1] > 0 && start_median[2] > 0) {
-      std::printf("%s, 5 MB to 50 MB: start %.1fx, reading %.1fx (goal at most 12)\n", memory,
-                  start_median[2] / start_median[1], read_median[2] / read_median[1]);
+    if (start[1] > 0 && start[2] > 0 && read[1] > 0 && read[2] > 0) {
+      std::printf("%s, 5 MB to 50 MB: start %.1fx, reading %.1fx (goal at most 12)\n", memory[fresh],
+                  start[2] / start[1], read[2] / read[1]);
     }
   }
   for (int fresh = 0; fresh < 2; ++fresh) {
-    const std::string args = "1/" + std::to_string(fresh);
-    const std::vector<double>& start = recorder.times("BM_StartOnDrawing/" + args);
-    const std::vector<double>& start0 = recorder.times("BM_StartOnDrawing_Uncounted/" + args);
-    const std::vector<double>& read = recorder.times("BM_ReadDrawing/" + args);
-    const std::vector<double>& read0 = recorder.times("BM_ReadDrawing_Uncounted/" + args);
-    if (start.empty() || start0.empty() || read.empty() || read0.empty()) continue;
-    const double s = benchstats::median(start), s0 = benchstats::median(start0);
-    const double r = benchstats::median(read), r0 = benchstats::median(read0);
+    const double s = median_of("BM_StartOnDrawing", 1, fresh);
+    const double s0 = median_of("BM_StartOnDrawing_Uncounted", 1, fresh);
+    const double r = median_of("BM_ReadDrawing", 1, fresh);
+    const double r0 = median_of("BM_ReadDrawing_Uncounted", 1, fresh);
+    if (s == 0 || s0 == 0 || r == 0 || r0 == 0) continue;
     std::printf("5 MB, %s: counting the elements drawn twice, start %.1f / %.1f ms = %.2f, reading %.1f / %.1f ms = "
                 "%.2f\n",
-                fresh ? "fresh pages" : "memory kept", s, s0, s / s0, r, r0, r / r0);
+                memory[fresh], s, s0, s / s0, r, r0, r / r0);
   }
   const double scale[3] = {1, 10, 100};
   for (int step = 0; step < 4; ++step) {
